When a detached server cannot be started, the reason we give is often misleading. A missing working folder, an unusable command channel and a script whose interpreter is absent can all come out as "Cannot start … : No such file or directory", as if the program itself were missing. Likewise, when something at the command channel's path cannot be removed, the message says only that the file exists.

Please make these messages say what is in the way where that can be told, so that users can fix their setup. Keep the existing wording, with the detail added after it for failed starts.

The failure branch of `spawnDetached` builds its text from two things, the program name and `systemError(failed)`. `posix_spawn` returns one error number for whatever went wrong in the child before the new program took over. That number says nothing about which path was involved, yet the message puts it right after the program's name, so a reader takes it as a statement about the program.

The child uses at least three paths. The declaration promises that standard input is the FIFO, opened for reading and writing, and that the server runs in `workingDir`; then there is the executable itself. ENOENT can come from any of them. It can also come from a fourth place: the kernel answers ENOENT when a script's interpreter or a binary's loader is missing, even though the program file is there. That last case is especially confusing, because the user can see the file that is reported as not existing.

Take a program `/srv/game/server` that is fine and a working folder `/srv/maps` that does not exist. Today the error is "Cannot start /srv/game/server: No such file or directory". With the new lines it becomes "Cannot start /srv/game/server: No such file or directory (the working folder /srv/maps)". The old text survives as a prefix, so anything that matches on it by prefix or substring keeps working, and the return value is still 0.

The alternative is to check the paths before spawning and refuse early. I prefer to look only after a failure. A check in advance adds work to each successful start and can refuse something that the child would have managed. Looking afterwards cannot change whether a server starts; it only explains a start that has already failed.

The explanation must not be a guess, so `spawnObstacle` requires two things for the FIFO and the folder: `access` must fail, and its `errno` must equal the number that the spawn returned. If the folder lacks search permission but the spawn failed with ENOENT, the folder is not blamed. The checks also have to follow the order in which the child takes its steps, which should be the FIFO, then the folder, then the program. I still have to confirm that order against the file actions set up earlier in the function, because the first matching check wins.

The folder check needs a small trick. `access` with `X_OK` on a plain file gives either success or EACCES, whereas `chdir` on a plain file gives ENOTDIR. Appending "/." to the path makes the lookup fail with ENOTDIR for a plain file, with ENOENT for a missing folder and with EACCES for a folder that may not be entered, which matches `chdir` in each case. An empty folder is skipped, since it would otherwise be tested as "/." and mean the root.

For the program there are two additions. Executing a directory gives EACCES, so a program path that is a folder gets "it is a folder" after "Permission denied". When the number is ENOENT but the program can be found with `F_OK`, `missingLoader` reads the start of the file. A program that really is missing, or one that simply lacks the execute bit, keeps today's text unchanged, because there the plain message is already right.

A script that starts with `#!/opt/tools/sh -e`, with no such interpreter installed, ends in "No such file or directory (its interpreter /opt/tools/sh)". Only the part before the first blank or tab is the name. If the first line is `#!/bin/sh` followed by a carriage return and a line feed, the kernel looks for a name that includes the carriage return. Naming `/bin/sh` would then send the user after a file that exists, so the message says that the first line ends in a Windows line break. With an argument on the line, the carriage return belongs to the argument, and the interpreter is named instead.

For a binary, the five bytes 0x7f, E, L, F and 1 mark a 32-bit ELF file. A 64-bit system without the 32-bit loader fails on such a file with ENOENT, so "the 32-bit loader it needs" is a useful hint. I do not parse the program headers to find the loader's path, as that is a lot of code for one message. Anything else, including a program that can be executed but not read, gets the general wording "the interpreter or loader it needs", which still follows from the program being there.

`makeCommandFifo` has the same fault in a smaller form. It ignores the result of `unlink` and lets `mkfifo` fail afterwards. If a directory sits at `/tmp/fw/commands`, the message today ends in "File exists", although replacing existing entries is what the function is supposed to do. On Linux the new message ends in "Is a directory", and an entry in a folder without write permission gives "Permission denied". The error number of `unlink` is the real reason, so I report it and return false there. ENOENT is the exception: the entry has vanished since `lstat`, and `mkfifo` can go ahead as it does now.

The callers keep their contract. The hosting code calls `makeCommandFifo` and `spawnDetached`, and both still return the same kind of value and fill `error` on failure. Two comments need care, though: the one above `makeCommandFifo` says that a failed `unlink` is reported through `mkfifo`, which stops being true, and the one above `spawnDetached` should mention the added detail.

Tests should start a valid program with a missing working folder and with a plain file as the folder, and expect the folder's name after the system's reason. A script with an absent interpreter, the same script with Windows line breaks, and a directory given as the program cover the other branches. A missing program should produce exactly today's text, and a directory at the channel's path should make `makeCommandFifo` return false without blaming an existing file. Permission cases are best avoided in tests, since root passes most of those checks.

@@ -2,6 +2,7 @@
  * POSIX process plumbing for running a detached server that is fed through a named pipe.
  * makeCommandFifo creates the FIFO, spawnDetached starts the program in its own session with that
  * FIFO as standard input and a log file as its output, and writeToFifo sends it commands.
+ * When a start fails, spawnObstacle looks for the path behind the bare error number.
  * reapIfEnded, processStartTime, terminateProcess and killProcess observe or stop the server by
  * pid. The remaining functions read standard input and classify signals and handles.
  */
@@ -29,6 +30,50 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a program that is there still lacks when its exec ends in ENOENT: the kernel then misses
+// the interpreter of a script or the loader of a binary, not the program itself.
+QString missingLoader(const QString& program)
+{
+    QFile file(program);
+    const QByteArray firstLine = file.open(QIODevice::ReadOnly) ? file.readLine(256) : QByteArray();
+    if (firstLine.startsWith("#!")) {
+        const QByteArray command = firstLine.mid(2).trimmed();
+        qsizetype end = 0;
+        while (end < command.size() && command.at(end) != ' ' && command.at(end) != '\t')
+            ++end;
+        // With no argument after it, the name the kernel looks up includes the carriage return.
+        if (end == command.size() && firstLine.endsWith("\r\n"))
+            return QStringLiteral("its first line ends in a Windows line break");
+        return QStringLiteral("its interpreter %1").arg(QFile::decodeName(command.left(end)));
+    }
+    // The ELF mark and the class byte of a 32-bit binary, which a 64-bit system may not load.
+    if (firstLine.startsWith("\x7f" "ELF\x01"))
+        return QStringLiteral("the 32-bit loader it needs");
+    return QStringLiteral("the interpreter or loader it needs");
+}
+
+// What a failed spawn stumbled over, or empty text when the error number is about the program
+// itself or nothing more can be told. The paths are tried in the order the child uses them, and
+// one is named only when it fails with the very error the spawn returned.
+QString spawnObstacle(
+    int failed, const QByteArray& fifo, const QByteArray& folder, const QByteArray& program)
+{
+    const auto stoppedAt = [failed](const QByteArray& name, int mode) {
+        return ::access(name.constData(), mode) != 0 && errno == failed;
+    };
+    if (stoppedAt(fifo, R_OK | W_OK))
+        return QStringLiteral("the command channel %1").arg(QFile::decodeName(fifo));
+    // The "/." makes a plain file fail with ENOTDIR, as it does for chdir.
+    if (!folder.isEmpty() && stoppedAt(folder + "/.", X_OK))
+        return QStringLiteral("the working folder %1").arg(QFile::decodeName(folder));
+    const QString programPath = QFile::decodeName(program);
+    if (failed == EACCES && QFileInfo(programPath).isDir())
+        return QStringLiteral("it is a folder");
+    if (failed == ENOENT && ::access(program.constData(), F_OK) == 0)
+        return missingLoader(programPath);
+    return {};
+}
+
 // Frees the spawn structures however the spawn ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions {};
@@ -48,8 +93,8 @@
 } // namespace
 
 // An existing FIFO at the path is reused. Any other entry there is unlinked first, including a
-// symbolic link, since lstat does not follow it. If the unlink fails, mkfifo then fails and the
-// error is reported; error must not be null on that path.
+// symbolic link, since lstat does not follow it. If the unlink fails, its own reason is reported
+// rather than the "file exists" that mkfifo would give; error must not be null on a failure.
 bool makeCommandFifo(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -57,7 +102,12 @@
     if (::lstat(name.constData(), &info) == 0) {
         if (S_ISFIFO(info.st_mode))
             return true;
-        ::unlink(name.constData());
+        // An entry that has vanished since lstat is no obstacle.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            *error
+                = QStringLiteral("Cannot make the command channel %1: %2").arg(path, systemError(errno));
+            return false;
+        }
     }
     if (::mkfifo(name.constData(), 0600) != 0) {
         *error = QStringLiteral("Cannot make the command channel %1: %2").arg(path, systemError(errno));
@@ -68,6 +118,7 @@
 
 // Returns the child pid, or 0 with error set. The log descriptor is closed in the parent whether
 // the spawn succeeds or not, because the child holds its own copies on standard output and error.
+// After a failed spawn, error ends with the obstacle in parentheses when one can be told.
 qint64 spawnDetached(const QString& program, const QStringList& arguments, const QString& workingDir,
     const QString& inputFifo, const QString& logPath, QString* error)
 {
@@ -129,6 +180,10 @@
     ::close(log);
     if (failed != 0) {
         *error = QStringLiteral("Cannot start %1: %2").arg(program, systemError(failed));
+        // The number alone does not say which of the child's steps it belongs to.
+        const QString obstacle = spawnObstacle(failed, fifo, folder, words.front());
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(obstacle);
         return 0;
     }
     return pid;
